When a GPX or TCX file does not parse, the error gives only pugixml's short description and a byte offset. That is hard to act on, because editors show lines and columns. For UTF-8 files the message should also give the line and column, quote nearby text where there is any, and say when zero bytes start there or the data ends there. Empty data should be called empty. The wrong-root message should keep very long names short and explain a mismatch of letter case. Existing wording, error codes and offsets should stay.

When `load_buffer` fails, `parseXmlDocument` returns an `Error` whose message is "not a well-formed", the format name, pugixml's description and "at byte" with the offset. That is correct, but it leaves most of the work to whoever reads it. A ride file can run to megabytes, and a text editor moves to a line and a column far more readily than to a byte. The message also shows none of the text that stopped the parser.

The description can even point the wrong way. If a recording stops halfway, its outer elements are never closed, and pugixml probably reports that as a tag mismatch at the end of the data. Read literally, this suggests that somebody wrote a wrong closing tag, when the rest of the file is simply missing. The offset does reveal the truth, but only to a reader who compares it with the file size.

This function has no logger to write to, and I do not want to bring one in. Its diagnostics travel in the returned `Error`, so the message is the natural place for more detail. `Result` also offers `addWarning`, but a warning is meant for something that did not stop the reader, and here the reader has stopped. The GPX and TCX readers both go through this function, so both gain from one improvement.

I keep the present sentence intact and put the new detail after the offset. The error code stays `ErrorCode::invalid`, and the `offset` field keeps the value pugixml gives. `ErrorCode::truncated` is tempting for a file that ends early, but a stop at the last byte is only a hint, since a real mistake can sit there too. Changing the code would also alter a result that callers may branch on, so the message says the data "may be cut short" and leaves the code alone.

The position comes from the caller's `data`. `load_buffer` works on a copy of its own, so the original bytes are still unmodified after a failure and can be searched. The cost is a few scans up to the offset, and they run only once the parse has already failed. A file that parses pays nothing.

Encoding needs care. pugixml converts input that is not UTF-8 before parsing, and the offset it reports then counts in the converted text. Applying that offset to the raw bytes of a UTF-16 file would give a confident but wrong line. So `describeFailure` returns nothing unless `parsed.encoding` is `pugi::encoding_utf8`, and such files keep exactly the message they have now. Converting the text a second time just for the message would be a lot of machinery for a rare case.

Lines are counted by `\n`, so files with CR LF endings count correctly too. Columns count characters instead of bytes: `isContinuation` recognises the trailing bytes of a UTF-8 character, and those are skipped. Without that, a line with accented letters in a track name would give a column that does not agree with the editor. A byte order mark takes up no column in an editor either, so `lineStart` begins the first line after it.

The quoted text stays on the line of the failure and reaches at most 30 bytes to each side of the offset. The limit matters because some programs write a whole track on one line, and quoting that line would bury the message. Both ends of the window are moved off continuation bytes, so the cut does not split a valid character. Control characters become spaces and the result is trimmed. If nothing remains, the "near" part is left out instead of showing empty quotes.

Take the data `<gpx>`, `<trk>` and `</gpx>`, each followed by a newline, and suppose that pugixml reports offset 14, the start of the name in the closing tag. Today the message ends in "at byte 14". With the new code it ends in "at byte 14 (line 3, column 3), near '</gpx>'". The third line starts at byte 12 and two characters precede the offset, which gives column 3. The data is 19 bytes long, so nothing is said about its end.

Now take only the first two of those lines, 12 bytes in total, with offset 11 reported. Today's message stops at "at byte 11". The new one continues with "(line 2, column 6), near '<trk>'; the data ends there and may be cut short". The check is `offset + 1 >= text.size()`, so it holds whether the parser names the last byte or the position just after it.

Zero bytes deserve their own remark. A device that loses power while writing can leave a block of them, and pugixml treats a zero byte as the end of the text, so the complaint is probably again about unclosed tags. `describeFailure` counts the run that starts at the offset and reports its length. This check comes before the one for the end of the data, because a zero byte explains the failure better. Empty data is handled first of all, before the encoding is examined, since I am not sure that every pugixml version fills in an encoding for it.

The wrong-root message has two smaller gaps. It prints `element.name()` in full, so a damaged file with an enormous name produces an equally enormous message. `shortName` cuts a name of more than 60 bytes on a character boundary and appends "..."; any shorter name appears as it does now. The second gap is letter case. For a root of `<GPX>` the message reads "not a GPX file: its root element is <GPX>, not <gpx>", which looks like a contradiction. I append "; XML names are case-sensitive" when the local name differs from the expected one only in ASCII case. Accepting such a root is not an option, because the check has to stay as strict as it is. The readers probably recognise a file by its root element before they parse it, so this branch matters most for direct calls.

Tests should pin down the two inputs above by looking for the "line" and "column" text, while taking the byte offset from `error().offset`, because the exact offset of a tag mismatch may differ between pugixml versions. A further case should place a byte order mark and a non-ASCII character before the fault on the first line and check that the column counts characters. A UTF-16 document that is malformed should show no line at all.

For the remaining branches, empty data should give a message ending in "; the data is empty", and an unclosed element followed by several zero bytes should give their number. On the root side, `<GPX>` should carry the remark about case and `<kml>` should not, and a name longer than 60 bytes should come back shortened. In each of these cases the code must still be `ErrorCode::invalid`, and the old beginning of the message must still be there. That guards the promise that the detail is purely additional.

@@ -5,10 +5,13 @@
  * seconds and doubles, and give NaN for anything they refuse. XmlNames keeps the root's prefix so
  * that lookups match only elements in the root's namespace. parseXmlDocument loads a whole buffer
  * with pugixml and checks the root's local name; the nodes it returns live in the caller's
- * xml_document.
+ * xml_document. Its errors are written for someone who has the file open in an editor: a UTF-8
+ * buffer that does not parse is reported with line, column and the text near the failure, and with
+ * a remark when zero bytes or the end of the data stopped the parser.
  */
 #include "import/XmlTrack.h"
 
+#include <algorithm>
 #include <chrono>
 #include <charconv>
 #include <cmath>
@@ -24,6 +27,16 @@
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True for a byte that continues a UTF-8 character rather than starting one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Compares two names with the ASCII letters A-Z and a-z taken as equal.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Reads exactly `count` digits at `pos`; -1 when they are not all digits.
@@ -173,6 +186,69 @@
     return node ? parseXmlNumber(node.child_value()) : kNaN;
 }
 
+namespace {
+
+// Where the line that holds `offset` begins. A byte order mark is not part of the first line.
+std::size_t lineStart(std::string_view text, std::size_t offset) {
+    const auto newline = text.substr(0, offset).rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    return offset >= 3 && text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+}
+
+// "line 3, column 7", both counted from 1; the column counts characters, not bytes.
+std::string describePosition(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const std::string_view line = before.substr(lineStart(text, offset));
+    const auto lines = std::count(before.begin(), before.end(), '\n');
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) { return !isContinuation(c); });
+    return "line " + std::to_string(lines + 1) + ", column " + std::to_string(characters + 1);
+}
+
+// The text around `offset`, from its own line only and short enough for a message even when the
+// whole file is one line. Neither end splits a UTF-8 character.
+std::string excerptAt(std::string_view text, std::size_t offset) {
+    constexpr std::size_t kReach = 30;  // bytes to each side
+    std::size_t begin = std::max(lineStart(text, offset), offset > kReach ? offset - kReach : std::size_t{0});
+    while (begin < offset && isContinuation(text[begin])) ++begin;
+    std::size_t end = offset;
+    while (end < text.size() && end < offset + kReach && text[end] != '\n' && text[end] != '\0') ++end;
+    while (end > offset && end < text.size() && isContinuation(text[end])) --end;
+    std::string excerpt(text.substr(begin, end - begin));
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    return std::string(trim(excerpt));
+}
+
+// What can be added to pugixml's description and byte offset by looking at the bytes themselves;
+// empty when the offset cannot be applied to them.
+std::string describeFailure(std::span<const std::byte> data, const pugi::xml_parse_result& parsed) {
+    const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    if (text.empty()) return "; the data is empty";
+    // pugixml converts any other encoding first, and its offset then counts in the converted text.
+    if (parsed.encoding != pugi::encoding_utf8 || parsed.offset < 0) return {};
+    const std::size_t offset = std::min(static_cast<std::size_t>(parsed.offset), text.size());
+    std::string detail = " (" + describePosition(text, offset) + ")";
+    if (const std::string excerpt = excerptAt(text, offset); !excerpt.empty()) detail += ", near '" + excerpt + "'";
+    // The parser takes a zero byte for the end of the text, so its description does not mention it.
+    const std::size_t zeros = std::min(text.find_first_not_of('\0', offset), text.size()) - offset;
+    if (zeros > 0)
+        detail += "; " + std::to_string(zeros) + (zeros == 1 ? " zero byte starts there" : " zero bytes start there");
+    else if (offset + 1 >= text.size())
+        detail += "; the data ends there and may be cut short";
+    return detail;
+}
+
+// An element name as a message shows it: a very long one is cut between two characters.
+std::string shortName(std::string_view name) {
+    constexpr std::size_t kMaxName = 60;
+    if (name.size() <= kMaxName) return std::string(name);
+    std::size_t end = kMaxName;
+    while (end > 0 && isContinuation(name[end])) --end;
+    return std::string(name.substr(0, end)) + "...";
+}
+
+}  // namespace
+
 Result<pugi::xml_node> parseXmlDocument(pugi::xml_document& document, std::span<const std::byte> data,
                                         std::string_view root, std::string_view format) {
     // Entities are not expanded beyond the predefined ones, so a document
@@ -184,14 +260,16 @@
     if (!parsed)
         return Error{ErrorCode::invalid, static_cast<std::int64_t>(parsed.offset),
                      "not a well-formed " + std::string(format) + " file: " + parsed.description() + " at byte " +
-                         std::to_string(parsed.offset)};
+                         std::to_string(parsed.offset) + describeFailure(data, parsed)};
     const pugi::xml_node element = document.document_element();
     std::string_view name = element.name();
     // The root is compared by local name, as rootName does, while the message shows the full name.
     if (const auto colon = name.find(':'); colon != std::string_view::npos) name.remove_prefix(colon + 1);
     if (name != root)
-        return makeError(ErrorCode::invalid, "not a " + std::string(format) + " file: its root element is <" +
-                                                 std::string(element.name()) + ">, not <" + std::string(root) + ">");
+        return makeError(ErrorCode::invalid,
+                         "not a " + std::string(format) + " file: its root element is <" + shortName(element.name()) +
+                             ">, not <" + std::string(root) + ">" +
+                             (equalIgnoringCase(name, root) ? "; XML names are case-sensitive" : ""));
     return element;
 }
 
